CollectionView can update part of its content: it can bind named items again, move an item, or refresh named section headers. Its tests don't exercise these operations, and the test data source can't reveal a needless rebinding, because a row always shows the same number. Please cover all three. Named items and headers should be refreshed while the others stay as they are, and a changed item count should lead to a full reload. A moved item should keep its cell, and new header heights should shift the content below. Without this, such an update could silently rebind too much or too little.

The gap starts in the test data source. `Items::cellForItem` writes `QString::number(path.row)` into the label, so what a cell shows depends on its row alone. If the view binds row 1 a second time, the label says "1" before and "1" after. A test can't tell a cell that was bound again from one that was left alone, and that difference is the whole contract of a partial update.

That contract is stated in the header of `CollectionView`. `reloadItems` and `reloadHeaders` bind only the cells or headers they are given, and a change that does not agree with the data source's counts falls back to a full reload. `moveItem` says that the cell moves with its item. These are precise promises, so I can write expectations from them without leaning on how the view implements them.

Headers are further out of reach. `Items` has no override for the number of sections, and its own comment says that each section "would have" the same number of items. It also supplies no header view and no header size. The interface defaults then apply: one section, a null header and the layout's header size. `reloadHeaders` therefore has nothing to act on until `Items` can provide both.

For the numbers I want data that a test can change between two updates. A `numbers` vector gives the first rows their text, and a row past its end still shows itself. The vector starts empty, so a test that doesn't touch it gets the label it gets today. I considered recording every call to `cellForItem`, but that pins how often the view asks rather than what the user ends up seeing. It would also force a guess about whether a moved cell may be bound again.

The main example is three items with `numbers` set to 10, 11 and 12 after the first load, followed by `reloadItems` for row 1. With the present `cellForItem` the three labels read "0", "1" and "2" whether the view binds one cell, all of them or none. With the new one they must read "0", "11" and "2". A "10" or "12" exposes a cell bound without being named, and a "1" exposes a named cell that was skipped.

The fallback fits in the same test. I set `count` to 2 and again name only row 1. The count no longer matches what was laid out, so the view has to reload everything. Row 0 then shows "10" although nobody named it, `numberOfItems(0)` is 2, and two visible cells remain. Checking row 0 is what separates a full reload from a partial one that merely drops the last cell.

For `moveItem` the data source must already hold the new state when the call is made, so `numbers` becomes 1, 2, 0 before row 0 moves to row 2. Labels alone would be weak evidence here, because a full reload also produces them. I therefore keep the cell pointers from before the move. The first cell must now be found at row 2, and the one that was at row 1 must be found at row 0.

Pointer identity says nothing about where the cell sits on screen. A click on the moved cell's content view covers that: the selection must be reported as row 2. If the key had changed but the widget had stayed at its former place, a lookup by position would probably report row 0 instead. I leave the question of whether an existing selection follows a move out of the test, because the header doesn't promise anything about it.

A move towards the end and a move towards the start shift the neighbours in opposite directions, so an error in the index arithmetic can hide in one of them. After the tap I clear `numbers`, which restores the original order, and move row 2 back to row 0. Both cells I remembered must be back where they began. A fourth item lies outside the moved range and must still show "3" after the first move.

The header test needs sections, a header view and a size that can change. I add a small `TitleHeader` beside `NumberCell`, and its text is `title` followed by the section. The size goes through `referenceSizeForHeader` instead of the layout, because `reloadHeaders` promises to ask for the sizes again, and the delegate is what it asks. When `headerSize` is unset the override returns no answer, exactly as the default does, so tests without headers keep the layout's setting.

The factory for "title" is registered in the header test and not in the `Items` constructor. A data source is only asked for a header when the header size is not empty, so a test that leaves `headerSize` unset has no need for it. The cast in `viewForHeader` does rely on that registration, and I say so in a comment there, in the manner of the cast for `NumberCell`.

The geometry uses the default item size of 50 by 50 and spacing of 10, so three items fill a width of 170 exactly and no leftover width can blur the result. With a header of 20 and insets of 5 above and 7 below, the first section ends at 20 + 5 + 50 + 7 = 82. The second header starts there, and its first item starts at 107. When the headers grow to 30, those two positions become 92 and 127. Everything still fits in a height of 200, so both headers keep showing.

I split the header checks into two steps. First only the title and the numbers change and only section 1 is named, which must give "A0" and "B1" while a cell in section 1 still shows "0". Then the height changes and both sections are named. Naming both in the second step avoids relying on whether an unnamed section's size is asked for as well, which the header leaves slightly open.

Two comments need to follow. The one on `count` speaks only of `reloadData`, but a count can now also change ahead of `reloadItems`. The one on sections can drop its "would", since several sections now really occur. The description at the top should mention partial updates and headers too. The new expectations rest on the documented behaviour of the view, so if one of them fails, either the view or its header comment is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Exercises CollectionView directly, without a manager: flow layout, cell reuse, taps, paging,
- * bouncing and scrolling by code. Items serves as both data source and delegate; it hands out
- * numbered cells and records selections and the offsets at which movements end. Tests build the
+ * bouncing, scrolling by code and updates of part of the content. Items serves as both data source
+ * and delegate; it hands out numbered cells and, where a test asks for them, titled headers, and
+ * records selections and the offsets at which movements end. Tests build the
  * view, attach an Items, call reloadData and then send mouse events or set offsets. Movements that
  * finish later are awaited with the QTRY macros, which keep the event loop running.
  */
+#include "Platform/Widgets/CollectionReusableView.h"
 #include "Platform/Widgets/CollectionView.h"
 #include "Platform/Widgets/CollectionViewCell.h"
 #include "Platform/Widgets/CollectionViewDataSource.h"
@@ -23,6 +25,13 @@
 {
 public:
     NumberCell() { label = new QLabel(contentView()); }
+    QLabel* label;
+};
+
+class TitleHeader : public CollectionReusableView
+{
+public:
+    TitleHeader() { label = new QLabel(this); }
     QLabel* label;
 };
 
@@ -39,7 +48,8 @@
         view.setDataSource(this);
         view.setDelegate(this);
     }
-    // The section is ignored: each one would have the same number of items.
+    int numberOfSections(CollectionView&) override { return sections; }
+    // The section is ignored: each one has the same number of items.
     int numberOfItems(CollectionView&, int) override { return count; }
     CollectionViewCell* cellForItem(CollectionView& view, const IndexPath& path) override
     {
@@ -47,17 +57,35 @@
         // NumberCell.
         auto* cell = static_cast<NumberCell*>(view.dequeueReusableCell(QStringLiteral("number")));
         // Set on each call, since a reused cell still shows the number of its former item.
-        cell->label->setText(QString::number(path.row));
+        const bool renumbered = path.row < int(numbers.size());
+        cell->label->setText(QString::number(renumbered ? numbers[std::size_t(path.row)] : path.row));
         return cell;
     }
+    // Asked only where headers have a size. A test that sets headerSize also registers "title",
+    // with a factory that makes nothing but TitleHeader.
+    CollectionReusableView* viewForHeader(CollectionView& view, int section) override
+    {
+        auto* header = static_cast<TitleHeader*>(view.dequeueReusableHeader(QStringLiteral("title")));
+        header->label->setText(title + QString::number(section));
+        return header;
+    }
+    std::optional<QSizeF> referenceSizeForHeader(CollectionView&, int) override { return headerSize; }
     void didSelectItem(CollectionView&, const IndexPath& path) override { selected.push_back(path.row); }
     // Kept apart from the animation list below, so that a test can tell a swipe coming to rest
     // from a scroll started by code.
     void didEndDecelerating(CollectionView& view) override { restedAt.push_back(view.contentOffset()); }
     void didEndScrollingAnimation(CollectionView& view) override { animationEndedAt.push_back(view.contentOffset()); }
 
-    // Read whenever the view asks; a test changes it and calls reloadData to shrink the content.
+    // Read whenever the view asks; a test changes it and calls reloadData or reloadItems to shrink
+    // the content.
     int count;
+    int sections = 1;
+    // What the first rows show instead of their row; a row past the end shows itself.
+    std::vector<int> numbers;
+    // A header shows this followed by its section.
+    QString title;
+    // While unset, the layout's header size applies.
+    std::optional<QSizeF> headerSize;
     std::vector<int> selected;
     std::vector<QPointF> restedAt;
     std::vector<QPointF> animationEndedAt;
@@ -305,6 +333,91 @@
     EXPECT_EQ(view.numberOfItems(0), 1);
 }
 
+TEST(CollectionViewTest, ReloadItemsBindsOnlyTheNamedCellsUnlessTheCountChanged)
+{
+    CollectionView view;
+    view.resize(170, 200);
+    view.show();
+    Items items(view, 3);
+    view.reloadData();
+
+    // Every row gets a new number, so a cell bound without being named would show it.
+    items.numbers = { 10, 11, 12 };
+    view.reloadItems({ IndexPath { 0, 1 } });
+    EXPECT_EQ(shownNumber(view.cellForItem({ 0, 0 })), QStringLiteral("0"));
+    EXPECT_EQ(shownNumber(view.cellForItem({ 0, 1 })), QStringLiteral("11"));
+    EXPECT_EQ(shownNumber(view.cellForItem({ 0, 2 })), QStringLiteral("2"));
+
+    items.count = 2;
+    view.reloadItems({ IndexPath { 0, 1 } });
+    EXPECT_EQ(view.numberOfItems(0), 2);
+    EXPECT_EQ(view.visibleCells().size(), 2u);
+    EXPECT_EQ(shownNumber(view.cellForItem({ 0, 0 })), QStringLiteral("10")) << "another count reloads everything";
+}
+
+TEST(CollectionViewTest, MoveItemTakesTheCellAlong)
+{
+    CollectionView view;
+    view.resize(170, 200);
+    view.show();
+    Items items(view, 4);
+    view.reloadData();
+    CollectionViewCell* const moved = view.cellForItem({ 0, 0 });
+    CollectionViewCell* const neighbour = view.cellForItem({ 0, 1 });
+    ASSERT_NE(moved, nullptr);
+
+    items.numbers = { 1, 2, 0 };
+    view.moveItem({ 0, 0 }, { 0, 2 });
+    EXPECT_EQ(view.cellForItem({ 0, 2 }), moved);
+    EXPECT_EQ(view.cellForItem({ 0, 0 }), neighbour);
+    EXPECT_EQ(shownNumber(moved), QStringLiteral("0"));
+    EXPECT_EQ(shownNumber(view.cellForItem({ 0, 3 })), QStringLiteral("3"));
+    // The widget must also lie at its new place, or the tap would find another item.
+    QTest::mouseClick(moved->contentView(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(items.selected, std::vector<int> { 2 });
+
+    // Back again: the neighbours now shift the other way.
+    items.numbers.clear();
+    view.moveItem({ 0, 2 }, { 0, 0 });
+    EXPECT_EQ(view.cellForItem({ 0, 0 }), moved);
+    EXPECT_EQ(view.cellForItem({ 0, 1 }), neighbour);
+}
+
+TEST(CollectionViewTest, ReloadHeadersBindsTheNamedHeadersAndFollowsTheirSize)
+{
+    CollectionViewFlowLayout layout;
+    layout.sectionInset = QMarginsF(0, 5, 0, 7);
+    CollectionView view(layout);
+    view.resize(170, 200);
+    view.registerHeader(QStringLiteral("title"), [] { return new TitleHeader; });
+    view.show();
+    Items items(view, 3);
+    items.sections = 2;
+    items.title = QStringLiteral("A");
+    items.headerSize = QSizeF(170, 20);
+    view.reloadData();
+    // One line of 50 in each section: the first one ends at 20 + 5 + 50 + 7.
+    EXPECT_EQ(view.frameForHeader(1), QRectF(0, 82, 170, 20));
+    EXPECT_EQ(view.frameForItem({ 1, 0 }), QRectF(0, 107, 50, 50));
+
+    const auto shownTitle = [&view](int section) {
+        auto* header = static_cast<TitleHeader*>(view.headerView(section));
+        return header ? header->label->text() : QString();
+    };
+    items.title = QStringLiteral("B");
+    items.numbers = { 10, 11, 12 };
+    view.reloadHeaders({ 1 });
+    EXPECT_EQ(shownTitle(0), QStringLiteral("A0"));
+    EXPECT_EQ(shownTitle(1), QStringLiteral("B1"));
+    EXPECT_EQ(shownNumber(view.cellForItem({ 1, 0 })), QStringLiteral("0")) << "cells are not bound again";
+
+    items.headerSize = QSizeF(170, 30);
+    view.reloadHeaders({ 0, 1 });
+    EXPECT_EQ(shownTitle(0), QStringLiteral("B0"));
+    EXPECT_EQ(view.frameForHeader(1), QRectF(0, 92, 170, 30));
+    EXPECT_EQ(view.frameForItem({ 1, 0 }), QRectF(0, 127, 50, 50));
+}
+
 TEST(CollectionViewTest, ItemsMadeWhileARenderSendsAHiddenCollectionItsResizeArePaintedOnceShown)
 {
     QWidget page;
